The quantizer stops counting a colour at 65535 pixels, so in a large picture a dominant background weighs no more than any other colour that has reached that limit. When such a colour shares a palette entry with others, the averaged entry drifts away from the colour that most of the pixels really have. Palette entries should be averaged by how many pixels were actually counted, up to about four billion per histogram cell. `Count` must keep reporting at most 65535, and palettes from pictures whose cells stay within that limit must not change.

`AddRow` finds the histogram cell of each pixel and increments it, unless the cell already holds 0xFFFF. That guard is right about wrapping, because a very common colour must not look unused. However, it also discards every pixel after the 65535th in that cell. `BoxColor` then reads the same 16-bit value as the weight of the cell in the mean, so the lost pixels directly change the resulting palette entry.

The limit is easy to reach. The reduction code feeds one scan line after another of the source picture into `AddRow`, so a plain background of 1000 by 100 pixels already exceeds it. From that point on, the weights say only that the colour is common, not how common it is. The error shows when the box of the background also contains other cells, because a box that holds a single used cell has the centre of that cell as its mean whatever the count is.

Take one box that covers only two used cells, with 655350 white pixels and 65535 black ones. The cell centres are (252, 254, 252) and (4, 2, 4). Today both cells hold 65535, so the mean is (128, 128, 128), although white outnumbers black ten to one. With full counts the red and blue means are 2524 / 11, which rounds to 229, and the green mean is 2542 / 11, which rounds to 231. The entry becomes (229, 231, 229), which is close to the background that the viewer expects.

The obvious alternative is to make the cells 32 bits wide, but `Count` returns a `std::uint16_t` straight from `FHistogram`, and the tests feed 70000 pixels of a row into the quantizer, probably to pin the saturation. Halving all cells whenever one fills up would keep the ratios roughly right. It would also change what `Count` reports and could reduce rare colours to zero. I therefore want the first 65536 values to stay exactly as they are and the excess to be kept elsewhere.

The constructor decides how long the array is, so the excess can live behind the existing cells in the same allocation. Each cell gets two more 16-bit values, the low and high halves of a 32-bit count of the pixels that no longer fit. `CountPixel` fills the saturating cell first and then moves on to these halves, and `PixelCount` adds the three parts together for the mean. The array grows from 128 KiB to 384 KiB per quantizer, which is acceptable for a single object used during a colour reduction. The trailing parentheses still zero all of it.

The carry needs care. When the low half is at 0xFFFF, the next pixel resets it to zero and increments the high half, unless the high half is full as well. In that case both halves stay put, so the extra count also saturates instead of wrapping. With 70000 pixels in one cell, the cell holds 65535 and the low half holds 4465, which `PixelCount` adds up to 70000. The sums in `BoxColor` are already 64-bit, and 65536 cells of a little over 2^32 pixels times a level below 256 stay far below that range.

Below the limit the results are identical, because both halves are zero and `PixelCount` returns the cell itself. For 60000 white and 20000 black pixels in one box, the mean is (190, 191, 190) before and after. A cell with excess pixels always holds 0xFFFF in its first value, so code that only asks whether a cell is in use still gets the right answer. The box selection probably needs no more than that, which I still have to confirm.

A test should pin the ten-to-one case with a palette of one colour and expect (229, 231, 229), while `Count` for the white cell still returns 65535. A second test should keep both colours under the limit and expect the same entry as today. A third could count 131071 pixels of one colour, which is the first count that needs the carry into the high half, and mix them with a second colour so that the weight shows in the mean.

@@ -4,6 +4,7 @@
  * from one box over the whole cube and shrinks it to the cells in use. It then repeatedly lets
  * ChooseBox pick a box, halves it with Split and shrinks both halves again. Each final box gives
  * one entry, the count-weighted mean of its cell centres; Palette leaves the histogram unchanged.
+ * Pixels that no longer fit a full cell go to a 32-bit overflow count, which the means include.
  */
 #include "imagelib/color_quantizer.h"
 
@@ -18,10 +19,43 @@
 // 32 red × 64 green × 32 blue cells, laid out as Cell computes: red × 2048 + green × 32 + blue.
 constexpr int HistogramCells = 65536;
 
+// The array holds three values per cell, each HistogramCells after the one before: the saturating
+// 16-bit count, then the low and high halves of the 32-bit count of pixels that did not fit it.
+constexpr int OverflowLow = HistogramCells;
+constexpr int OverflowHigh = 2 * HistogramCells;
+constexpr int HistogramSize = 3 * HistogramCells;
+
+// Counts one pixel in the cell that Cell points to.
+void CountPixel(std::uint16_t* Cell)
+{
+    // The cell stops at 65535 instead of wrapping to zero, which would make a very common colour
+    // look unused.
+    if (Cell[0] != 0xFFFF) {
+        ++Cell[0];
+        return;
+    }
+    std::uint16_t& low = Cell[OverflowLow];
+    std::uint16_t& high = Cell[OverflowHigh];
+    // Carries from the low to the high half; when both are full the overflow count stops too.
+    if (low != 0xFFFF) {
+        ++low;
+    } else if (high != 0xFFFF) {
+        low = 0;
+        ++high;
+    }
+}
+
+// All pixels counted in the cell that Cell points to, including those beyond 65535.
+std::uint64_t PixelCount(const std::uint16_t* Cell)
+{
+    const std::uint64_t high = Cell[OverflowHigh];
+    return (high << 16) + Cell[OverflowLow] + Cell[0];
+}
+
 } // namespace
 
 // The trailing () value-initialises the array, so every cell starts at zero.
-TColorQuantizer::TColorQuantizer() : FHistogram(new std::uint16_t[HistogramCells]()) {}
+TColorQuantizer::TColorQuantizer() : FHistogram(new std::uint16_t[HistogramSize]()) {}
 
 void TColorQuantizer::AddRow(const std::uint8_t* BGR, int Count)
 {
@@ -29,11 +63,7 @@
     // The pointer product is widened before multiplying so a large Count cannot overflow int; a
     // Count of zero counts nothing.
     for (const std::uint8_t* end = BGR + static_cast<std::ptrdiff_t>(Count) * 3; BGR != end; BGR += 3) {
-        std::uint16_t& n = h[Cell(BGR[2], BGR[1], BGR[0])];
-        // Counts stop at 65535 instead of wrapping to zero, which would make a very common colour
-        // look unused.
-        if (n != 0xFFFF)
-            ++n;
+        CountPixel(h + Cell(BGR[2], BGR[1], BGR[0]));
     }
 }
 
@@ -134,7 +164,8 @@
         for (int g = Box.GLow; g <= Box.GHigh; ++g) {
             const std::uint16_t* row = FHistogram.get() + r * 2048 + g * 32;
             for (int b = Box.BLow; b <= Box.BHigh; ++b) {
-                const std::uint64_t n = row[b];
+                // The full count, so a dominant colour keeps its real weight in the mean.
+                const std::uint64_t n = PixelCount(row + b);
                 count += n;
                 // 8r + 4 is the rounded centre of red cell r, which covers levels 8r..8r+7. Green
                 // cells span 4 levels, so their centre is 4g + 2.
